The SpecialFX script tests barely show which particle groups are linked. The misnamed-segment test looks only at a flag, the start-up test only counts groups, and their libraries all use the same group names, so a wrong layer or a wrong order would pass.

We want the tests to tell game, level and segment groups apart. They should also pin down from scripts how segments replace each other, what dropping segment or level data leaves linked and gives back, how the memory marks behave, and which groups get particles. Level changes depend on this. Existing checks must stay.

The fixture's writeGroups builds every test library with groups named g1, g2 and so on. That is enough while a test loads one file, but it hides the layers as soon as a test loads two. A game library and a segment library of one group each both hold a g1, so neither a search by name nor a walk of the list can say which file a group came from.

Two present checks suffer from this. The test for segment names that no library was loaded under reads segmentLinked after linking, and layers.h describes that field as a note that a segment was made current, cleared by shut-down. It says nothing about the list itself. The start-up test compares c.groups with the size of the list, and that size is the same whatever the order and whichever file supplied the groups.

Take the segment CX01. Under the present lines the test expects an empty message and segmentLinked equal to 1. If the wrong groups were linked, or none were, while the flag was still set, those checks would pass. With the segment library's group named s1, the list must read "g1 s1" after linking and "g1" after the removal, so such a mistake fails the test.

The start-up cases that expect five groups are similar. The game library has two groups and the level library has three, and five is the answer whether the level's groups come first or last. With the level's groups named l1 to l3, the list must read "g1 g2 l1 l2 l3". The cases that expect three must read "l1 l2 l3", which also shows that the survivors are the level's groups and not a mixture.

The smallest way to get there is a name prefix on writeGroups that defaults to "g". Existing calls keep writing exactly the names they write now, including those whose tests look up g1 or g2. A second writer function would repeat the loop, and passing a list of names would make each call longer for no gain.

For the list I prefer one text with the names in order over a vector of strings. EXPECT_EQ prints both texts in full when they differ, and a braced vector inside the macro needs extra parentheses because of its commas. The walk only follows next from PART_groupList, so copies, which hang off a group's own copies pointer, do not appear in it.

The larger gap is the sequence a level goes through. A game file is loaded and the lower mark is set, a level file and segment files follow, and the upper mark is set. Segments then take turns until the level is dropped. I want one test that drives this sequence from script text, because the interesting faults lie between the steps: a segment left linked, a slot that survives its level, or memory that does not come back.

Segments A and B go into slots 0 and 1, and before any of them is current the list holds only the game's and the level's groups. Making A current appends a1, B replaces it with b1 and b2, and A can then come back. particleSetSegmentData answers 0 when no segment was unlinked first and 1 when one was, so the three turns answer 0, 1 and 1. Going back to A matters because its groups lie below the upper mark and must survive the drop.

To make the memory checks mean something, the test takes some particle memory while a segment is current. After particleRemoveSegmentData the free count must equal the one read when the upper mark was set. After particleRemoveLevelData it must equal the one read at the lower mark. Without that extra request, the first comparison could hold even if nothing were given back. I do not assert the free count right after linking, since the header does not promise that linking takes no memory.

The level is dropped while B is still linked, which is the harder case because both layers have to go in one call. Only g1 and g2 may remain, with gameLevelCount at 2 and levelCount at 0. The next level then loads its own file, and its first segment must land in slot 0 again, because the slots of the dropped level lay above the lower mark.

The marks also deserve a check with nothing else in the way. memory.h says that requests are rounded up to 16 bytes and that the free count works in rounded bytes. So 100 bytes taken before the lower mark cost 112, and 200 bytes before the upper mark cost 208, which makes 320 in all. With another 40 bytes taken before each call, which cost 48, the function for the upper mark must return to 320 used, the one for the lower mark to 112, and memFreeAll to none.

I start that test with memFreeAll and read the free count afterwards instead of comparing with the size of the pool. The tables started by the fixture may take particle memory of their own, and the test should not rest on that detail. For the same reason it does no library loading after the call.

Particle creation has two script functions, and the difference between them is which groups they serve. Every written system asks for 2 particles, so a segment group with one system must have 2 after particleCreateJustSegParticles, while the game's and the level's groups still have 0. After particleCreateParticles, a game group of two systems has 4 and a level group of three has 6. I count live and free particles together, because the test is about how many exist and not about their state, and a group that is not linked counts as -1 so that it cannot pass for an empty one. I leave the segment's count after the second call unasserted, because the header does not spell out a repeated creation.

Nothing outside the tests has to change, and the present expectations stay next to the new ones: the messages, segmentLinked, the memory totals and the group counts. Combining groups and attaching models stay out of this work. What combining leaves behind is not stated clearly enough in the headers to assert, and models depend on entities, which this fixture probably does not provide.

@@ -1,6 +1,8 @@
 // The "SpecialFX" script library driven from Lua 4.0 text: its functions,
-// group copies, flags, the group table, segment slots, reference matrices the
-// library keeps for scripts, and raw arguments that are missing.
+// group copies, flags, the group table, segment slots, the game, level and
+// segment layers with the memory marks they are dropped to, the creation of
+// particles, reference matrices the library keeps for scripts, and raw
+// arguments that are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,33 @@
   }
   int run(const std::string& code) { return SCRIPT_runString(code.c_str(), "=test"); }
   std::string eval(const std::string& expression) { return scripttest::evalLocked(L, expression); }
-  // Writes a library of groups named g1, g2, ... each of `systems` systems.
-  void writeGroups(const std::string& file, int32_t groups, int32_t systems) {
+  // The names of the linked groups in list order, a space between them.
+  static std::string linkedGroups() {
+    std::string names;
+    for (const PartGroup* g = *PART_groupList(); g; g = g->next) {
+      if (!names.empty()) names += " ";
+      names += g->name;
+    }
+    return names;
+  }
+  // The particles, live and free, of a linked group's systems; -1 when no
+  // group of that name is linked.
+  static int32_t particlesOf(const char* name) {
+    const PartGroup* g = PART_findGroup(name);
+    if (!g) return -1;
+    size_t n = 0;
+    for (const PartSystem* s = g->systems; s; s = s->next)
+      n += psytest::listOf(s->live).size() + psytest::listOf(s->free).size();
+    return static_cast<int32_t>(n);
+  }
+  // Writes a library of groups named g1, g2, ... (or with another prefix, to
+  // tell the layers apart), each of `systems` systems of 2 particles.
+  void writeGroups(const std::string& file, int32_t groups, int32_t systems, const std::string& prefix = "g") {
     PsyLibrary lib;
     lib.name = "test";
     for (int32_t g = 1; g <= groups; ++g) {
       PsyGroup group;
-      group.name = "g" + std::to_string(g);
+      group.name = prefix + std::to_string(g);
       for (int32_t s = 0; s < systems; ++s) group.systems.push_back(psySystem("s" + std::to_string(s), 2));
       lib.groups.push_back(group);
     }
@@ -165,7 +187,7 @@
 // nothing said.
 TEST_F(SpecialFx, ASegmentNameNoLibraryWasLoadedUnderIsNamedOnceAtItsLine) {
   writeGroups("game.psy", 1, 1);
-  writeGroups("seg.psy", 1, 1);
+  writeGroups("seg.psy", 1, 1, "s");
   ASSERT_EQ(0, run("SpecialFX.particleLoadGameFile(\"game.psy\") SpecialFX.memSetReserveLower()"
                    " SpecialFX.particleLoadSegmentFile(\"seg.psy\", \"CX0\")"
                    " SpecialFX.particleLoadSegmentFile(\"seg.psy\", \"CX01\") SpecialFX.memSetReserveUpper()"));
@@ -195,9 +217,113 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(0, run(std::string("link(\"") + c.segment + "\")"));
     EXPECT_EQ(c.said, ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.linked, PART_HX_layers()->segmentLinked);
+    EXPECT_EQ(c.linked ? "g1 s1" : "g1", linkedGroups());
     PART_HX_removeSegmentData();
+    EXPECT_EQ("g1", linkedGroups());
     PART_HX_layers()->segmentLinked = 0;
   }
+}
+
+// A level's course as its scripts drive it: segments link one at a time after
+// the game's and the level's groups, and each drop leaves the layers below
+// its mark linked and gives back the memory above it.
+TEST_F(SpecialFx, LayersLinkInOrderAndDropBackToTheirMarks) {
+  writeGroups("game.psy", 2, 1);
+  writeGroups("level.psy", 3, 1, "l");
+  writeGroups("next.psy", 1, 1, "n");
+  writeGroups("seg_a.psy", 1, 1, "a");
+  writeGroups("seg_b.psy", 2, 1, "b");
+  ASSERT_EQ(0, run("SpecialFX.particleLoadGameFile(\"game.psy\") SpecialFX.memSetReserveLower()"));
+  const uint32_t lower = PART_memFree();
+  ASSERT_EQ(0, run("SpecialFX.particleLoadLevelFile(\"level.psy\")"
+                   " a = SpecialFX.particleLoadSegmentFile(\"seg_a.psy\", \"A\")"
+                   " b = SpecialFX.particleLoadSegmentFile(\"seg_b.psy\", \"B\") SpecialFX.memSetReserveUpper()"));
+  const uint32_t upper = PART_memFree();
+  EXPECT_LT(upper, lower);
+  EXPECT_EQ("0", eval("a"));
+  EXPECT_EQ("1", eval("b"));
+  EXPECT_EQ("g1 g2 l1 l2 l3", linkedGroups());  // the segments wait in their slots
+  EXPECT_EQ(5u, PART_HX_layers()->gameLevelCount);
+  EXPECT_EQ(3u, PART_HX_layers()->levelCount);
+
+  const struct {
+    const char* segment;
+    const char* unlinked;  // whether another segment's groups went first
+    const char* groups;
+  } turns[] = {
+      {"A", "0", "g1 g2 l1 l2 l3 a1"},
+      {"B", "1", "g1 g2 l1 l2 l3 b1 b2"},
+      {"A", "1", "g1 g2 l1 l2 l3 a1"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.groups);
+    ASSERT_EQ(0, run(std::string("was = SpecialFX.particleSetSegmentData(\"") + t.segment + "\")"));
+    EXPECT_EQ(t.unlinked, eval("was"));
+    EXPECT_EQ(t.groups, linkedGroups());
+    PART_memAlloc(256);  // what a segment takes while it is current
+  }
+  EXPECT_LT(PART_memFree(), upper);
+  ASSERT_EQ(0, run("SpecialFX.particleRemoveSegmentData()"));
+  EXPECT_EQ("g1 g2 l1 l2 l3", linkedGroups());
+  EXPECT_EQ(upper, PART_memFree());
+
+  // The level goes with a segment still linked: both layers are dropped.
+  ASSERT_EQ(0, run("SpecialFX.particleSetSegmentData(\"B\") SpecialFX.particleRemoveLevelData()"));
+  EXPECT_EQ("g1 g2", linkedGroups());
+  EXPECT_EQ(lower, PART_memFree());
+  EXPECT_EQ(2u, PART_HX_layers()->gameLevelCount);
+  EXPECT_EQ(0u, PART_HX_layers()->levelCount);
+
+  ASSERT_EQ(0, run("SpecialFX.particleLoadLevelFile(\"next.psy\")"
+                   " c = SpecialFX.particleLoadSegmentFile(\"seg_a.psy\", \"C\") SpecialFX.memSetReserveUpper()"
+                   " SpecialFX.particleSetSegmentData(\"C\")"));
+  EXPECT_EQ("0", eval("c"));  // the dropped level's slots are free again
+  EXPECT_EQ("g1 g2 n1 a1", linkedGroups());
+}
+
+// The marks alone, with memory taken around them: requests count rounded up
+// to 16 bytes, and each function gives back what was taken past its mark.
+TEST_F(SpecialFx, TheMemoryFunctionsMoveTheFillBackToTheirMarks) {
+  ASSERT_EQ(0, run("SpecialFX.memFreeAll()"));
+  const uint32_t whole = PART_memFree();
+  PART_memAlloc(100);
+  ASSERT_EQ(0, run("SpecialFX.memSetReserveLower()"));
+  EXPECT_EQ(whole - 112, PART_memFree());
+  PART_memAlloc(200);
+  ASSERT_EQ(0, run("SpecialFX.memSetReserveUpper()"));
+  EXPECT_EQ(whole - 320, PART_memFree());
+  const struct {
+    const char* name;
+    uint32_t left;
+  } calls[] = {
+      {"memFreeToReservedUpper", whole - 320},
+      {"memFreeToReservedLower", whole - 112},
+      {"memFreeAll", whole},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = PART_memFree();
+    PART_memAlloc(40);
+    EXPECT_EQ(before - 48, PART_memFree());
+    ASSERT_EQ(0, run(std::string("SpecialFX.") + c.name + "()"));
+    EXPECT_EQ(c.left, PART_memFree());
+  }
+}
+
+TEST_F(SpecialFx, ParticlesAreCreatedForTheSegmentAloneOrForTheLayersBelowToo) {
+  writeGroups("game.psy", 1, 2);
+  writeGroups("level.psy", 1, 3, "l");
+  writeGroups("seg.psy", 1, 1, "s");
+  ASSERT_EQ(0, run("SpecialFX.particleLoadGameFile(\"game.psy\") SpecialFX.memSetReserveLower()"
+                   " SpecialFX.particleLoadLevelFile(\"level.psy\")"
+                   " SpecialFX.particleLoadSegmentFile(\"seg.psy\", \"A\") SpecialFX.memSetReserveUpper()"
+                   " SpecialFX.particleSetSegmentData(\"A\") SpecialFX.particleCreateJustSegParticles()"));
+  EXPECT_EQ(2, particlesOf("s1"));
+  EXPECT_EQ(0, particlesOf("g1"));
+  EXPECT_EQ(0, particlesOf("l1"));
+  ASSERT_EQ(0, run("SpecialFX.particleCreateParticles()"));
+  EXPECT_EQ(4, particlesOf("g1"));
+  EXPECT_EQ(6, particlesOf("l1"));
 }
 
 TEST_F(SpecialFx, AScriptMatrixOutlivesTheScriptsOwnValue) {
@@ -301,7 +427,7 @@
   ENV_set("SCRIPTS", dir_.c_str());
   ENV_set("FX", dir_.c_str());
   writeGroups("IVext.psy", 2, 1);
-  writeGroups("level.psy", 3, 1);
+  writeGroups("level.psy", 3, 1, "l");
   std::ifstream in(std::string(EMBER_TEST_DATA) + "/../../data/global/scripts/SpecialFX.lua");
   const std::string demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t trails = demo.find("SpecialFX.trailInit()");
@@ -354,6 +480,8 @@
     }
     EXPECT_EQ(c.memory, PART_memTotal());
     EXPECT_EQ(c.groups, psytest::listOf(*PART_groupList()).size());
+    // The game library's groups, where it was loaded, come before the level's.
+    EXPECT_EQ(c.groups == 5 ? "g1 g2 l1 l2 l3" : "l1 l2 l3", linkedGroups());
   }
 }
 
